Speed up ExternalSorter when its entries do not fit in memory. Today each entry that next() returns from the merge costs a full removal from the heap, a full insertion back into it and a copy of its bytes, and each heap comparison is a memcmp over the whole entry. Spilling a run also appends entry by entry to a buffer that can outgrow its reserve. Large index builds pay this for every entry. The order of the entries, the bytes in the temporary file and the promise that a returned entry stays valid until the next call must remain as they are.

The cost I want to reduce is the work per entry once runs exist. In next(), the merging branch calls std::pop_heap, copies the entry into the thread_local vector current, advances bufPos and taken, and then calls std::push_heap if fill(r) says that the run has more. So the heap is reordered twice for one entry, although only one of its members, the run that has just been read, has a new current entry.

The comparisons inside those two calls are expensive as well. The greater lambda looks up both runs and calls std::memcmp over all es_ bytes each time. The sort in memory already avoids this: it takes the first eight bytes of an entry as one number, and its comment says why, namely that index keys mostly differ within their first bytes. The merge handles the same entries, so the same reasoning applies, and it makes sense for both to share one definition of that number.

The natural way to treat a merge heap is to leave the run at the top, advance it, and let it sink to its place. At each level I pick the smaller of the two children and stop as soon as that child does not come before the sinking entry. If the run is exhausted, the last heap member takes the top position and sinks in the same way. If that leaves the heap empty, there is nothing to reorder and the entry can be returned at once.

A small case shows the difference. Take three runs whose current entries begin with 05, 09 and 07, with heap_ holding 0, 1, 2, and let 06 follow 05 in run 0. The present code takes run 0 out, makes run 2 the top, and then pushes run 0 back above run 2. The new code finds 07 before 09, finds that 07 does not come before 06, and stops after two comparisons with heap_ untouched. If 08 follows 05 instead, run 2 moves up, heap_ becomes 2, 1, 0, and the next entry out is 07, as it should be.

Sinking costs up to two comparisons per level, so with a very large number of runs the comparison count alone may not beat a pop and a push. I accept that. A bounded sort normally has few runs, the early stop helps whenever one run supplies several entries in a row, and each comparison is cheaper. A tournament tree would need fewer comparisons, but it would need a different structure from heap_. Caching each run's leading number would need a new member in Run, which is declared in the header, and I want to leave the class layout alone.

std::make_heap can still build the initial heap in finish(). The standard defines the layout it leaves: the parent of position i is (i - 1) / 2, so the children of hole are 2 * hole + 1 and 2 * hole + 2, which is exactly what the sinking loop walks. The comparator in finish() must use the same order as next(), so it calls the shared comparison with its arguments swapped to express "greater".

The comparison has to agree with memcmp for every entry size. With the most significant byte first and the bytes read as unsigned, comparing the two numbers gives the same answer as memcmp on the first eight bytes. An entry shorter than eight bytes is padded with zeros, and since all entries have the same size, the padding is equal on both sides and decides nothing. Two twelve-byte entries with the same first eight bytes have equal numbers, so memcmp on the remaining four bytes settles the order. Fully identical entries may come from a different run than before, but their bytes are the same, so the output does not change.

The number itself is built today in sortInMemory by a loop that tests b < headBytes for each byte. For entries of eight bytes or more that test is needless, and a fixed expression of shifts is a form that common compilers can turn into a single load and a byte swap. Because the merge computes two of these numbers per comparison, this matters more there than in the sort. It also stays portable, with no endianness check.

The copy into current exists because the pointer must survive until the next call, while fill(r) probably reads the next block over r.buf. That can only happen when the run's buffer has been used up. So I copy only when bufPos has reached bufCount, and otherwise return a pointer into the run's buffer. A later call may refill that buffer, but by then the earlier pointer is no longer promised to be valid. The branch without runs already returns a pointer into the sorter's own memory, so this is no new kind of lifetime.

In spill(), out reserves 256 * 1024 bytes but is written only once its size reaches that figure. With 20-byte entries, 13107 of them make 262140 bytes, which is below 262144, so one more is appended, the size becomes 262160 and the vector has to reallocate. Each entry also goes through a general insert. A buffer sized to whole entries, 262140 bytes here, lets each entry be a plain memcpy and is written when exactly full. An entry larger than 256 * 1024 bytes gets a buffer of one entry.

The file contents stay the same, because the same entries are written in the same order at consecutive offsets; only the sizes of the individual pwrite calls change. The final write() after the loop still handles a partly filled buffer, and when filled is zero its loop does nothing. The retry on EINTR and the std::system_error stay as they are. Callers such as the bulk loader, which loops on next() until it returns nullptr, need no change.

A test should use a small memoryBudget so that runs() is greater than one, and compare the output with the same entries sorted by memcmp. Sizes below, at and above eight bytes are worth covering, along with bytes of 0x80 and higher, entries that differ only after the eighth byte, and exact duplicates. Runs of unequal length exercise the replacement of an exhausted top. At least one run should be long enough to need a second fill, with each entry checked before the following next(), since that is the case where the copy into current is still required.

@@ -54,6 +54,27 @@
     if (from != items.data()) std::copy(from, from + n, items.data());
 }
 
+// The first eight bytes of an entry of es bytes as one number, most significant byte first; a
+// shorter entry counts as filled up with zeros.
+std::uint64_t headOf(const char* entry, std::size_t es) {
+    const auto* e = reinterpret_cast<const unsigned char*>(entry);
+    if (es >= 8)  // a form that compilers can turn into a single load
+        return (std::uint64_t(e[0]) << 56) | (std::uint64_t(e[1]) << 48) | (std::uint64_t(e[2]) << 40) |
+               (std::uint64_t(e[3]) << 32) | (std::uint64_t(e[4]) << 24) | (std::uint64_t(e[5]) << 16) |
+               (std::uint64_t(e[6]) << 8) | std::uint64_t(e[7]);
+    std::uint64_t head = 0;
+    for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < es ? e[b] : 0u);
+    return head;
+}
+
+// Whether entry a comes before entry b, as memcmp orders their es bytes.
+bool entryBefore(const char* a, const char* b, std::size_t es) {
+    const std::uint64_t ha = headOf(a, es);
+    const std::uint64_t hb = headOf(b, es);
+    if (ha != hb) return ha < hb;
+    return es > 8 && std::memcmp(a + 8, b + 8, es - 8) < 0;
+}
+
 // The order of n entries of es bytes each, as memcmp orders them. Each entry's first eight bytes
 // are taken as one number, most significant byte first (what memcmp compares first decides the
 // number's order too); only entries that begin alike are compared further. An index build sorts
@@ -63,12 +84,8 @@
 void sortInMemory(const char* m, std::size_t es, std::size_t n, std::vector<std::uint32_t>& order) {
     const std::size_t headBytes = std::min<std::size_t>(8, es);
     std::vector<SortItem> items(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* e = reinterpret_cast<const unsigned char*>(m + i * es);
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b) head = (head << 8) | (b < headBytes ? e[b] : 0u);
-        items[i] = {head, static_cast<std::uint32_t>(i)};
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        items[i] = {headOf(m + i * es, es), static_cast<std::uint32_t>(i)};
     const std::size_t rest = es - headBytes;
     const auto restLess = [m, es, headBytes, rest](const SortItem& a, const SortItem& b) {
         return rest != 0 && std::memcmp(m + a.index * es + headBytes, m + b.index * es + headBytes, rest) < 0;
@@ -118,26 +135,28 @@
     sortInMemory(mem_.get(), es_, n_, order_);
     const char* m = mem_.get();
     const std::size_t es = es_;
-    std::vector<char> out;
-    out.reserve(256 * 1024);
+    const std::size_t outBytes = std::max<std::size_t>(1, (256 * 1024) / es) * es;  // whole entries
+    std::unique_ptr<char[]> out(new char[outBytes]);
+    std::size_t filled = 0;
     int fd = fileno(tmp_);
     std::uint64_t off = tmpSize_;
     auto write = [&] {
         std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = ::pwrite(fd, out.data() + done, out.size() - done, off_t(off + done));
+        while (done < filled) {
+            ssize_t w = ::pwrite(fd, out.get() + done, filled - done, off_t(off + done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "temporary sort file");
             }
             done += std::size_t(w);
         }
-        off += out.size();
-        out.clear();
+        off += filled;
+        filled = 0;
     };
     for (auto i : order_) {
-        out.insert(out.end(), m + std::size_t(i) * es, m + std::size_t(i) * es + es);
-        if (out.size() >= 256 * 1024) write();
+        std::memcpy(out.get() + filled, m + std::size_t(i) * es, es);
+        filled += es;
+        if (filled == outBytes) write();
     }
     write();
     runs_.push_back(Run{tmpSize_, n_});
@@ -181,7 +200,7 @@
     auto greater = [this](std::size_t a, std::size_t b) {
         const Run& ra = runs_[a];
         const Run& rb = runs_[b];
-        return std::memcmp(ra.buf.data() + ra.bufPos * es_, rb.buf.data() + rb.bufPos * es_, es_) > 0;
+        return entryBefore(rb.buf.data() + rb.bufPos * es_, ra.buf.data() + ra.bufPos * es_, es_);
     };
     std::make_heap(heap_.begin(), heap_.end(), greater);
 }
@@ -191,22 +210,33 @@
         if (memPos_ >= order_.size()) return nullptr;
         return mem_.get() + std::size_t(order_[memPos_++]) * es_;
     }
-    auto greater = [this](std::size_t a, std::size_t b) {
-        const Run& ra = runs_[a];
-        const Run& rb = runs_[b];
-        return std::memcmp(ra.buf.data() + ra.bufPos * es_, rb.buf.data() + rb.bufPos * es_, es_) > 0;
-    };
+    const auto at = [this](std::size_t i) { return runs_[i].buf.data() + runs_[i].bufPos * es_; };
     static thread_local std::vector<char> current;
     if (heap_.empty()) return nullptr;
-    std::pop_heap(heap_.begin(), heap_.end(), greater);
-    std::size_t i = heap_.back();
-    Run& r = runs_[i];
-    current.assign(r.buf.data() + r.bufPos * es_, r.buf.data() + (r.bufPos + 1) * es_);
+    const char* entry = at(heap_.front());
+    Run& r = runs_[heap_.front()];
     ++r.bufPos;
     ++r.taken;
-    if (fill(r)) std::push_heap(heap_.begin(), heap_.end(), greater);
-    else heap_.pop_back();
-    return current.data();
+    if (r.bufPos == r.bufCount) {  // the buffer is used up: fill may overwrite the entry
+        current.assign(entry, entry + es_);
+        entry = current.data();
+    }
+    if (!fill(r)) {
+        heap_.front() = heap_.back();
+        heap_.pop_back();
+        if (heap_.empty()) return entry;
+    }
+    // Only the top of the heap has changed: it sinks to its place, smaller entries moving up.
+    const std::size_t top = heap_.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap_.size() && entryBefore(at(heap_[child + 1]), at(heap_[child]), es_)) ++child;
+        if (!entryBefore(at(heap_[child]), at(top), es_)) break;
+        heap_[hole] = heap_[child];
+        hole = child;
+    }
+    heap_[hole] = top;
+    return entry;
 }
 
 }  // namespace qvrx::table
